The three spawn timers for coins, speed-ups and coin shapes are described piecemeal. Each operation name is typed once where it is registered and again where its timer starts, and the start delay entries are bare numbers explained by a comment. A mistyped name still compiles, and the resume path already uses a coin name that matches no registered operation, without saying so. Please give every timer's name, delay entry and period one readable home, used both at the start of a run and on resume. What spawns, and when, must stay exactly as it is.

The spawner depends on three facts per timer: which operation it calls, which entry of StartInstantiateObjects holds its start delay, and how often it repeats. At present these facts are scattered. The constructor registers three operations by string literal, Start repeats the same three literals next to the indexes 0, 1 and 2, and ResumeInvoking spells out two more calls of the same shape. The periods come from aliases of the class constants near the top of the file. To check a single timer, I have to read all of these places together.

The real cost is that the link between a timer and its operation is a string, and nothing checks it. RegisterOperation stores a member function under a name, and InvokeRepeating is given a name to call later. If one of the two copies is mistyped, the code compiles and the only symptom is an item that does not appear on the road. The index has the same weakness: swapping 1 and 2 in Start would give speed-ups the delay meant for shapes, and only a comment says which is which.

ResumeInvoking shows how easily this goes unnoticed. It starts a coin timer under "InstantiateCollectedCoins", while the constructor registers "InstantiateCollectedOneCoins". The class declaration documents this as known behaviour: no operation answers to that name, so coins do not come back after a resume. Nothing in the body of ResumeInvoking says so, however, and a reader who knows only this function would take it for a typo and correct it, which would change the game.

I therefore want one small record per timer, RepeatingTimer, holding the operation name, the start entry and the period. Three constants describe the coin, speed-up and shape timers, and the table kRunTimers lists them in the order in which Start uses them today. A second table, kResumedTimers, describes the two timers that a resume starts. A single function, StartTimers, goes through a table and calls InvokeRepeating for each record, so apart from Start setting inst first, Start and ResumeInvoking differ only in the table they pass.

The constructor keeps its three RegisterOperation calls but takes each name from the matching record. I considered putting the member function pointer into the record as well, so that registration could also be a loop. That does not fit the resumed coin timer, which has no operation behind it: its record would need a null pointer, and any loop registering operations from its table would have to know about that case. With the pairing of name and method left in the constructor, the record stays honest for both tables, and each name is still typed in only one place.

The resume behaviour has to stay as it is. The resumed coin record keeps the unmatched name in its own constant, with a comment stating that no operation answers to it. It borrows its start entry and period from kCoinTimer, because those are the values used today. The resumed speed-up record borrows the name and start entry from kSpeedUpTimer but has its own period of 20 seconds. Correcting the coin name would be a gameplay decision, and it does not belong in a change that promises the same spawns.

Take a scene whose StartInstantiateObjects is {2, 6, 9}. Start currently asks for coins after 2 seconds and then every 3.5, speed-ups after 6 seconds and then every 10, and shapes after 9 seconds and then every 5.5. Going through kRunTimers gives the same three calls in the same order, since the records hold entries 0, 1 and 2 and the class's own period constants. A resume with that list asks for the unmatched coin name with a delay of 2 and a period of 3.5, and for speed-ups with a delay of 6 and a period of 20, before and after alike.

The short list needs care. The class defaults StartInstantiateObjects to {3.5, 7.5}, which has only two entries, and expects the scene to supply the third. With that default, Start currently starts the coin and speed-up timers and then throws std::out_of_range at entry 2. Checking the length up front would look tidier, but it would leave those two timers unstarted. StartTimers therefore reads each delay with at immediately before that timer starts, so the first two still run and the third still throws. Its comment says this, because the present remark in Start goes away along with the indexes.

The operation names must also stay the same text, since other code can ask a component for an operation by name through CallOperation. The public methods are unaffected too: PhotonEnimeyCarsController calls the three tick functions directly when it places what the master has shared, and their signatures and bodies do not change. The periods remain declared in the class, which the other phone of the online race reads, and the new records refer to those constants rather than copying their values.

On the language side, std::span lets one function accept tables of two and three records without a template or a separate count. The project already uses C++20 coroutines, so the header should be available, and it needs including along with cstddef for std::size_t. The records can be constexpr because they hold only a pointer to a literal, an index and a float. StartTimers can live outside the class because InvokeRepeating and StartInstantiateObjects are both public, so the class declaration needs nothing new.

A test should pin the observable schedule rather than the tables. With three distinct delays, IsInvoking should be true for all three registered names after Start, and the first item of each kind should appear at its own delay. With a two-entry list, Start should throw while the coin and speed-up timers remain active. After ResumeInvoking on a fresh spawner, HasOperation should be false for "InstantiateCollectedCoins" and the speed-up timer should be the one that places anything. These checks hold for the present code as well, which makes them a good guard for a rewrite of this kind.

@@ -2,8 +2,13 @@
  * Runs three repeating timers for coins, speed-ups and coin shapes. Each tick checks the run
  * first, then goes to PlaceOnTheRoad with a lane drawn here or, in the shared race, to
  * PlaceShared, where the master draws x and sends it and the other phone places the received one.
+ * Two tables describe the timers: kRunTimers those that Start starts, kResumedTimers those that
+ * ResumeInvoking starts.
  */
 #include "population/SpawnCollectedCoinsAndPowerups.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/random/Random.h"
@@ -16,27 +21,55 @@
 
 namespace {
 
-constexpr float kCoinPeriod = SpawnCollectedCoinsAndPowerups::kCoinPeriod;
-constexpr float kSpeedUpPeriod = SpawnCollectedCoinsAndPowerups::kSpeedUpPeriod;
-constexpr float kCoinShapePeriod = SpawnCollectedCoinsAndPowerups::kCoinShapePeriod;
+// One repeating timer: the name of the operation it calls, the entry of StartInstantiateObjects
+// that holds its start delay, and its period in seconds.
+struct RepeatingTimer {
+  const char* operation;
+  std::size_t startEntry;
+  float period;
+};
+
+// The constructor registers the operations under the names given here.
+constexpr RepeatingTimer kCoinTimer{"InstantiateCollectedOneCoins", 0,
+                                    SpawnCollectedCoinsAndPowerups::kCoinPeriod};
+constexpr RepeatingTimer kSpeedUpTimer{"InstantiateSpeedUpPowerups", 1,
+                                       SpawnCollectedCoinsAndPowerups::kSpeedUpPeriod};
+constexpr RepeatingTimer kCoinShapeTimer{"InstantiateCollectedCoinsOtherShapes", 2,
+                                         SpawnCollectedCoinsAndPowerups::kCoinShapePeriod};
+
+constexpr RepeatingTimer kRunTimers[] = {kCoinTimer, kSpeedUpTimer, kCoinShapeTimer};
+
+// No operation is registered under this name, so a resume brings no coins back. It is not a
+// misspelling to correct here: that would change what a resumed run places.
+constexpr const char* kResumedCoinOperation = "InstantiateCollectedCoins";
 constexpr float kResumedSpeedUpPeriod = 20;
+
+// A resume starts no timer for coin shapes, and its speed-ups come at a period of their own.
+constexpr RepeatingTimer kResumedTimers[] = {
+    {kResumedCoinOperation, kCoinTimer.startEntry, kCoinTimer.period},
+    {kSpeedUpTimer.operation, kSpeedUpTimer.startEntry, kResumedSpeedUpPeriod},
+};
+
+// Starts the timers in table order. Each delay is read just before its timer starts, so a list
+// that is too short makes at throw only after the timers before the missing entry have started.
+void StartTimers(SpawnCollectedCoinsAndPowerups& spawner, std::span<const RepeatingTimer> timers) {
+  for (const RepeatingTimer& timer : timers) {
+    const float delay = spawner.StartInstantiateObjects.at(timer.startEntry);
+    spawner.InvokeRepeating(timer.operation, delay, timer.period);
+  }
+}
 
 }  // namespace
 
 SpawnCollectedCoinsAndPowerups::SpawnCollectedCoinsAndPowerups() {
-  RegisterOperation("InstantiateCollectedOneCoins", &SpawnCollectedCoinsAndPowerups::InstantiateCollectedOneCoins);
-  RegisterOperation("InstantiateSpeedUpPowerups", &SpawnCollectedCoinsAndPowerups::InstantiateSpeedUpPowerups);
-  RegisterOperation("InstantiateCollectedCoinsOtherShapes",
-                    &SpawnCollectedCoinsAndPowerups::InstantiateCollectedCoinsOtherShapes);
+  RegisterOperation(kCoinTimer.operation, &SpawnCollectedCoinsAndPowerups::InstantiateCollectedOneCoins);
+  RegisterOperation(kSpeedUpTimer.operation, &SpawnCollectedCoinsAndPowerups::InstantiateSpeedUpPowerups);
+  RegisterOperation(kCoinShapeTimer.operation, &SpawnCollectedCoinsAndPowerups::InstantiateCollectedCoinsOtherShapes);
 }
 
 void SpawnCollectedCoinsAndPowerups::Start() {
   inst = this;
-  // Entries 0, 1 and 2 are the start delays of coins, speed-ups and shapes in that order; a list
-  // with fewer than three entries makes at throw.
-  InvokeRepeating("InstantiateCollectedOneCoins", StartInstantiateObjects.at(0), kCoinPeriod);
-  InvokeRepeating("InstantiateSpeedUpPowerups", StartInstantiateObjects.at(1), kSpeedUpPeriod);
-  InvokeRepeating("InstantiateCollectedCoinsOtherShapes", StartInstantiateObjects.at(2), kCoinShapePeriod);
+  StartTimers(*this, kRunTimers);
 }
 
 void SpawnCollectedCoinsAndPowerups::InstantiateCollectedOneCoins() {
@@ -100,6 +133,5 @@
 void SpawnCollectedCoinsAndPowerups::StopInvoking() {}
 
 void SpawnCollectedCoinsAndPowerups::ResumeInvoking() {
-  InvokeRepeating("InstantiateCollectedCoins", StartInstantiateObjects.at(0), kCoinPeriod);
-  InvokeRepeating("InstantiateSpeedUpPowerups", StartInstantiateObjects.at(1), kResumedSpeedUpPeriod);
+  StartTimers(*this, kResumedTimers);
 }
